Saving a PDF over an existing file loses what other programs keep with that file outside its content. Tags, ratings and comments set in a file manager are stored as the file's user extended attributes. A save puts a new file in place of the old one, and the new file has none of them. Someone who tags their documents loses the tags at the first save.

A save over an existing file should carry its user extended attributes to the new file. A save must still succeed where the file system cannot hold them.

The write goes through `QSaveFile`, which fills a new file and puts it at the path when it is committed. That protects the user's document against a half-finished write, but the result is a different inode. Whatever the file system ties to the old inode is gone unless this code carries it over.

Some of that is already carried over. Right after the file opens, `run` calls `keepAccess`, which gives the new file the group and mode of the one it replaces. No call there does the same for extended attributes, so they disappear without any sign. A program that writes into the existing file would leave them where they are, so users have good reason to expect a save to keep them.

Take a file tagged in a file manager, with the attribute `user.xdg.tags` holding `faktura`. Under the present lines, `run` opens the new file, calls `keepAccess`, writes the bytes and commits, and the file at the path then has no `user.xdg.tags`. Under the new lines, the list of names comes back as 14 bytes: the 13 characters of the name and a zero byte. Splitting at the zero byte gives `user.xdg.tags` and an empty string. The empty string fails the `user.` prefix check, the 7 bytes of `faktura` are read, and both name and value are set on the new file.

One alternative is to write directly into the existing file, which would keep everything without extra code. I reject it because a full disk halfway through would leave the user with a broken document, and atomic replacement is the reason for using `QSaveFile` here. Copying the attributes is the smaller price, and it follows the pattern `keepAccess` has already set.

I also consider putting the copying inside `keepAccess`. Its declared job is the group and mode, and the header describes it that way, so widening it would make that description wrong. I prefer separate helpers in the anonymous namespace: `attributesOf` reads from the path, and `setAttributes` writes to the handle. Neither needs a declaration elsewhere.

Only names that start with `user.` are copied. That namespace is meant for users and their programs, and it is where file managers put tags and comments. The other namespaces belong to the system, which has its own rules for what a new file gets. For a file that lists both `security.selinux` and `user.xdg.comment`, only the comment is read and set.

Order matters in `run`. The kernel asks for write permission on the file before it accepts a `user.` attribute, even through an open descriptor. `keepAccess` may give the new file a mode in which its owner has no write permission, so `setAttributes` has to come before it. Qt may already have copied some permission bits by then; in that unusual case the attribute is skipped like any other refused one.

Reading sizes needs some care. `listxattr` and `getxattr` answer with the needed size when given a size of 0, and a second call then fetches the bytes. Between the two calls another program can make the value longer, and the second call then fails with `ERANGE`. `readSized` therefore asks again, up to three times in all, and gives up on any other error. A value that shrinks is handled by truncating to what was actually read, and an attribute with an empty value is kept as an empty one.

No failure here may stop a save. A new file at a path where nothing exists gives no list of names, so there is nothing to set. A file system without extended attributes gives the same result. If the new file cannot take one attribute, for lack of room say, the loop moves on to the next. Losing a tag is a pity, but refusing to save the document because of it would be far worse.

The error reasons depend on `errno`, so I check that the new calls cannot disturb them. `attributesOf` runs before the `errno = 0` that precedes `file.open`, and `setAttributes` runs before the `errno = 0` that precedes `file.write`. A leftover `ENOTSUP` or `ENOSPC` from an attribute therefore never reaches `reasonFor`. I still reset it in `setAttributes`, so that the function leaves nothing behind wherever it is called. The tab's record should not be affected either: `FileStamp` holds device, inode, size and modification time, and setting an attribute changes none of these.

The page tools call `run` with a null record, and a write over an existing file from there keeps the attributes too. That also means that choosing another existing file as the target keeps that file's tags, just as it already keeps that file's mode. The header `sys/xattr.h` comes from the Linux C library. The code already uses `sys/stat.h` and `unistd.h` directly, and I take Linux to be the platform it is built for, which the build setup should confirm.

A test should set `user.xdg.tags` on a file, save over it through `run`, and expect the outcome `written`, the new bytes and the same attribute value. A second case should use an attribute with an empty value, and a third a path where no file exists, which must still be written. Temporary folders on some systems refuse `user.` attributes, so the test should skip itself when its own first `setxattr` fails with `ENOTSUP`. A link as the path is worth a case as well, since `listxattr` and `getxattr` follow links and should read the attributes of the file the link names.

@@ -6,11 +6,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <cerrno>
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,72 @@
 DocumentFileWrite failed(const QString &reason)
 {
     return {DocumentFileWrite::Outcome::failed, reason};
+}
+
+// An extended attribute of a file: what programs keep with it beside its content, such as the
+// tags, rating and comment a file manager lets the user set.
+struct FileAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// All that fetch(buffer, size) gives, where a size of 0 asks how much there is; none when it
+// fails. Another program may make it longer between the two calls, so it is asked again then.
+template <typename Fetch>
+std::optional<QByteArray> readSized(Fetch fetch)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = fetch(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file at path, or of the file a link there names. The system's own
+// namespaces are left out: it decides itself what a new file gets of those.
+QList<FileAttribute> attributesOf(const QString &path)
+{
+    QList<FileAttribute> attributes;
+    const QByteArray file = QFile::encodeName(path);
+    const std::optional<QByteArray> list = readSized([&file](char *buffer, size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    });
+    if (!list)
+        return attributes;
+    // A zero byte ends each name.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char *buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(FileAttribute{name, *value});
+    }
+    return attributes;
+}
+
+// Sets attributes on the new file open at handle. One the file system does not take is left out;
+// the save goes on.
+void setAttributes(int handle, const QList<FileAttribute> &attributes)
+{
+    for (const FileAttribute &attribute : attributes) {
+        if (::fsetxattr(handle, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0) != 0)
+            errno = 0;
+    }
 }
 
 } // namespace
@@ -40,11 +108,16 @@
             return {Outcome::fileChanged, QString()};
     }
 
+    // The write puts a new file at the path, so what the old one carries is read first.
+    const QList<FileAttribute> attributes = attributesOf(path);
+
     // Unbuffered, so a full disk shows in the write that meets it, with its error number.
     QSaveFile file(path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failed(reasonFor(errno, file.errorString(), path));
+    // Before the mode is set: one that denies the owner writing would refuse the attributes.
+    setAttributes(file.handle(), attributes);
     keepAccess(file.handle(), path);
     errno = 0;
     if (file.write(*bytes) != bytes->size())
